The telnet codec handles ordinary bytes one at a time in both directions: AppendData pushes each byte on its own, and Decode runs the full state machine for each data byte and each subnegotiation payload byte. Only 0xFF has a special meaning in those stretches, so nearly all of that work is wasted on a busy line. Stretches of ordinary bytes should be handled in bulk when sending data, receiving data and collecting a payload. The output must stay byte for byte the same, including the payload cut, the overrun report and streams that arrive split anywhere.

AppendData calls push_back for each input byte and then compares the same byte with IAC to decide whether to double it. Each push_back also checks the capacity of the vector, although the only byte that needs a decision is 0xFF. The RFC 2217 device passes its outgoing data through this function, so this is the path that all written bytes take.

Decode has the same shape on the receiving side. Each iteration loads one byte, goes through the switch on state_ and, in State::Data, stores that one byte at data[out]. In State::Payload it also increments taken_, evaluates the overrun condition and compares the payload size with LongestPayload. In both of these states the only byte that changes state_ is IAC, so everything before the next IAC can be treated as one run.

I therefore want one small search function, FindIac, which returns the first IAC in a range or the end of the range. AppendData, the Data state and the Payload state can all use it. I choose std::find over std::memchr because AppendSubnegotiation may be given an empty payload whose data pointer is null. std::find accepts an empty range of null pointers, whereas memchr formally requires a valid pointer even for a length of zero.

In AppendData the loop inserts the run up to the next IAC, stops if the run reached the end, and otherwise inserts IAC twice and continues behind it. For the input 0x41 0xFF 0x42 the present code performs four push_back calls and yields 0x41 0xFF 0xFF 0x42. The new loop inserts 0x41, then the pair 0xFF 0xFF, then 0x42, which gives the same four bytes. I do not call reserve with the exact final size, because out may be appended to many times, and exact reservations can defeat the geometric growth of the vector.

For Decode I keep the state machine and its switch instead of writing a separate fast path in front of it. A second path would have to repeat the transitions and could drift away from the first. The loop takes one byte and advances in. When that byte turns out to be ordinary in the Data or Payload state, the run starts at in - 1 and in moves on to the next IAC or to the end. The IAC itself is left for the next iteration, so the existing transition to State::Command or State::PayloadCommand still happens in one place.

Take a chunk of 0x41 0x42 0x43 0xFF in the Data state. Today three iterations store one byte each and the fourth sets state_ to State::Command, with three data bytes counted in out. With runs, the first byte opens a run of length 3, which is copied at once, and the second iteration sees 0xFF and sets State::Command. The count in out is again 3, and since state_ is a member, the command can be completed by the next call. A run cut off by the end of a chunk needs no extra state, because the next call simply opens another run in the same state.

The copy has to be a memmove. The present loop reads in[i] before it writes data[out], and out never passes i, so decoding into the input buffer itself works today. The device and the fuzzer use separate buffers, but I see no reason to take that property away. std::copy does not allow the destination to start inside the source range, while memmove does. The destination still never gets ahead of the source, so room for count bytes remains enough.

The overrun count needs the most care. At present overran_ is set by the 129th byte after the option, because the test is whether the incremented taken_ exceeds 128. A lambda called take adds a number of bytes to taken_ and then applies the same comparison, so the two copies of the expression become one. Suppose taken_ is 0 and 126 ordinary payload bytes arrive, followed by IAC SE. The total is 128 and overran_ stays false in both versions. With 127 ordinary bytes the total reaches 129 at SE and overran_ becomes true in both. The old expression stopped counting once overran_ was set, whereas take goes on counting. That makes no difference to the result, because overran_ stays true whatever taken_ holds, but the comment about the short circuit has to change.

The payload cut moves into AppendPayload, which computes the remaining room and inserts the smaller of the run and that room. If a run of 200 ordinary bytes arrives for an empty payload, the present code keeps the first 64 and ignores the rest one by one, and the new code inserts 64 bytes in one step. The subtraction cannot wrap, because the places that append to the payload go through this function and it never lets the size exceed LongestPayload. The byte after an IAC inside a subnegotiation uses it too, so the limit is applied in a single function.

A test should compare the output for a stream decoded whole with the same stream decoded one byte per call, checking data, commands and Overran. Useful inputs are a run that ends exactly at a chunk boundary, payloads of 64 and 65 bytes, an escaped 0xFF that falls on the 64-byte limit, and totals of 128 and 129 bytes after the option. For AppendData the cases are an empty input, a leading and a trailing 0xFF, and several 0xFF bytes in a row, where runs of length zero occur. Decoding in place also deserves one case, since that is what the memmove protects.

@@ -2,16 +2,41 @@
  * Writes and reads telnet framing. The Append functions add escaped data and commands to a buffer,
  * while Decode runs received bytes through a state machine. The unfinished command, the state and
  * the byte count stay in the decoder between calls, so one instance must be given the bytes of one
- * stream in order.
+ * stream in order. Data and payload bytes have no special meaning up to the next IAC, so AppendData
+ * and Decode handle them in runs.
  */
 #include "serial/telnetcodec.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Returns the first IAC in [first, last), or last if there is none.
+const std::uint8_t* FindIac(const std::uint8_t* first, const std::uint8_t* last) {
+  return std::find(first, last, Telnet::IAC);
+}
+
+// Appends the run [first, last) to payload, cut so that payload never exceeds LongestPayload.
+void AppendPayload(std::vector<std::uint8_t>& payload, const std::uint8_t* first,
+                   const std::uint8_t* last) {
+  const std::size_t room = TelnetDecoder::LongestPayload - payload.size();
+  const std::size_t run = static_cast<std::size_t>(last - first);
+  payload.insert(payload.end(), first, first + std::min(run, room));
+}
+
+}  // namespace
 
 namespace Telnet {
 
 void AppendData(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == IAC) out.push_back(IAC);
+  const std::uint8_t* const end = data + count;
+  while (data != end) {
+    const std::uint8_t* const iac = FindIac(data, end);
+    out.insert(out.end(), data, iac);
+    if (iac == end) break;
+    out.insert(out.end(), {IAC, IAC});
+    data = iac + 1;
   }
 }
 
@@ -33,16 +58,28 @@
                                   std::vector<TelnetCommand>& commands) {
   using namespace Telnet;
   std::size_t out = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t byte = in[i];
+  // The limit is 2 * 64 = 128, so the 129th byte after the option sets overran_. Decode never
+  // clears it, so the count no longer matters from then on.
+  const auto take = [this](std::size_t bytes) {
+    taken_ += bytes;
+    overran_ = overran_ || taken_ > LongestSubnegotiation;
+  };
+  const std::uint8_t* const end = in + count;
+  while (in != end) {
+    const std::uint8_t byte = *in++;
     switch (state_) {
       case State::Data:
         if (byte == IAC) {
           state_ = State::Command;
         } else {
-          // Each input byte yields at most one data byte, so out never passes i and room for count
-          // bytes is enough.
-          data[out++] = byte;
+          // byte opens a run that lasts until the next IAC. Each input byte yields at most one
+          // data byte, so the copy never gets ahead of the input and room for count bytes is
+          // enough. memmove, so that data may be the input buffer itself.
+          const std::uint8_t* const first = in - 1;
+          in = FindIac(in, end);
+          const std::size_t run = static_cast<std::size_t>(in - first);
+          std::memmove(data + out, first, run);
+          out += run;
         }
         break;
       case State::Command:
@@ -70,24 +107,25 @@
         }
         break;
       case State::Payload:
-        // The limit is 2 * 64 = 128, so the 129th byte after the option sets overran_. Decode
-        // never clears it, and the short circuit then stops the counting.
-        overran_ = overran_ || ++taken_ > LongestSubnegotiation;
         if (byte == IAC) {
+          take(1);
           state_ = State::PayloadCommand;
-        } else if (command_.Payload.size() < LongestPayload) {
-          command_.Payload.push_back(byte);
+        } else {
+          const std::uint8_t* const first = in - 1;
+          in = FindIac(in, end);
+          take(static_cast<std::size_t>(in - first));
+          AppendPayload(command_.Payload, first, in);
         }
         break;
       case State::PayloadCommand:
-        overran_ = overran_ || ++taken_ > LongestSubnegotiation;
+        take(1);
         if (byte == SE) {
           commands.push_back(command_);
           state_ = State::Data;
         } else {
           // IAC IAC is a 0xFF of the payload; anything else after IAC inside a
           // subnegotiation is a fault of the peer, taken as a payload byte.
-          if (command_.Payload.size() < LongestPayload) command_.Payload.push_back(byte);
+          AppendPayload(command_.Payload, in - 1, in);
           state_ = State::Payload;
         }
         break;
